When a message box shows a list item that starts with a dash, an asterisk or a bullet and is too long for one line, its continuation lines start at the left edge under the marker. A long first word even leaves the marker alone on its line. Continuation lines should line up with the item's text, so that lists stay readable, except where the marker takes more than half the width.

WrapParagraph treats a list item like any other paragraph. It adds each piece to lines exactly as it was cut, so the second line of an item starts at the same left edge as its marker, and the reader has to work out where one item ends and the next begins. The break rule makes this worse. It accepts any space after position 0, and the space that follows a dash qualifies, so an item whose first word is too long leaves the dash on a line by itself.

Suppose a measure of 8 pixels per character and a width of 80. The text "- red green blue" now gives "- red" and "green blue". With a hanging indent it gives "- red", "  green" and "  blue", because the two spaces take 16 pixels and leave 64 for the text. The text "- abcdefghijkl" now gives "-", "abcdefghij" and "kl". It should give "- abcdefgh" and "  ijkl", which follows once a space inside the marker no longer counts as a place to break.

The indent has to be part of the returned strings. LTMessageBoxLayout has one textLeft for the whole text, so a pixel offset per line would need a new field and a change in the dialog. Leading spaces need neither, and any code that measures the returned lines includes the indent. In a proportional font a bullet is usually wider than a space, so I take the number of spaces whose width is nearest to the measured marker, not one space per character. The alignment can therefore be off by about half a space. I subtract the indent's width from the width for the later lines, which assumes that the widths of spaces and text add up. That is probably true of the dialog's font, but it is worth checking on screen.

Recognition should be narrow. A marker is a dash, an asterisk or the CP1251 bullet 0x95, optionally indented, followed by at least one space and then some text. "-5 degrees" is therefore not an item, and a paragraph that merely starts with spaces gets no hanging indent. If the marker takes more than half the width, I treat the paragraph as having none, because the indent would squeeze the text into a very narrow column. The marker length is then 0, the break condition is again space > 0, and the indent stays empty, so such paragraphs and ordinary text wrap as they do today. An item that fits on one line also comes back unchanged.

Tests should pin down both examples above, an item with leading spaces, one with the 0x95 bullet and a measure that makes it wider than a space, and "-5 degrees" wrapped without an indent. A case with a width less than twice the marker should show the plain wrapping.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Appends the wrapped lines of one paragraph (no line breaks in it).
+// The length of the list marker at the start of a paragraph: a dash, an asterisk or a CP1251
+// bullet, with the spaces before and after it. 0 without a marker, or when it takes more than half
+// the width, so that the item's text keeps enough room.
+std::size_t ListMarkerLength(std::string_view paragraph, int width, const CTTextMeasure& measure) {
+  const std::size_t sign = paragraph.find_first_not_of(' ');
+  if (sign == std::string_view::npos) return 0;
+  if (std::string_view("-*\x95").find(paragraph[sign]) == std::string_view::npos) return 0;
+  const std::size_t text = paragraph.find_first_not_of(' ', sign + 1);
+  if (text == std::string_view::npos || text == sign + 1) return 0;
+  return measure.Width(paragraph.substr(0, text)) <= width / 2 ? text : 0;
+}
+
+// Appends the wrapped lines of one paragraph (no line breaks in it). The lines after the first of
+// a list item are indented with spaces to line up with the item's text.
 void WrapParagraph(std::string_view paragraph, int width, const CTTextMeasure& measure,
                    std::vector<std::string>& lines) {
+  std::size_t marker = ListMarkerLength(paragraph, width, measure);
+  const int markerWidth = measure.Width(paragraph.substr(0, marker));
+  std::string indent;
   while (!paragraph.empty()) {
     if (measure.Width(paragraph) <= width) {
-      lines.emplace_back(paragraph);
+      lines.emplace_back(indent).append(paragraph);
       return;
     }
     // The longest prefix that fits, at least one character.
@@ -29,13 +45,21 @@
     }
     // Broken at the last space within it, when there is one.
     const std::size_t space = paragraph.substr(0, fits + 1).rfind(' ');
-    // A space at position 0 would leave an empty line, so it falls through to a hard break.
-    if (space != std::string_view::npos && space > 0) {
-      lines.emplace_back(paragraph.substr(0, space));
+    // A space at position 0 would leave an empty line and one in the list marker would leave the
+    // marker alone, so both fall through to a hard break.
+    if (space != std::string_view::npos && space > marker) {
+      lines.emplace_back(indent).append(paragraph.substr(0, space));
       paragraph.remove_prefix(space + 1);
     } else {
-      lines.emplace_back(paragraph.substr(0, fits));
+      lines.emplace_back(indent).append(paragraph.substr(0, fits));
       paragraph.remove_prefix(fits);
+    }
+    if (marker > 0) {
+      // The number of spaces that comes nearest to the marker's width.
+      const int spaceWidth = std::max(1, measure.Width(" "));
+      indent.assign(static_cast<std::size_t>((markerWidth + spaceWidth / 2) / spaceWidth), ' ');
+      width -= measure.Width(indent);
+      marker = 0;
     }
   }
 }
